The headless part of `main` is harder to follow than it should be. `readEvent`, `messageBox` and `convertNumber` return their results through reference parameters, so `main` is cluttered with zero-initialised variables, three of which it never reads, and the two input operations each repeat the same sequence of typing a key and then calling. `main` should show one step per operation with its result. The calls, their arguments, the checks and the failure messages must stay as they are.

The headless block exercises one operation per layer, but three of them hand back their results through reference parameters. `toolkit::readEvent` fills `key`, `column`, `row` and `buttons`, `toolkit::messageBox` fills `choice`, and `toolkit::convertNumber` fills `hex`, `oct` and `bin`. The block therefore declares eight variables ahead of the calls. `column`, `row` and `buttons` are never checked, because `readEvent` writes them only for a click and the script types a key. The first two operations also share one shape: type a key into `pc`, declare zeroed outputs, call, and check the result further down.

I want each of these steps to be a single line in `main` that yields a const value. Three small functions in an unnamed namespace do that. `keyAfter` and `choiceAfter` take the `Headless` and the keys to type, so the script step and the operation that consumes it stay together. `textsOf` returns the three number texts in a `NumberTexts` struct. Its defaulted equality lets the check compare the whole result with one expected value, and the file already relies on C++20 through `starts_with`.

I considered moving the whole block into a function of its own. That would shorten `main`, but the unused click variables and the repeated sequence would simply move with it. A generic helper that takes a callable would cover both input operations, yet each call would then need a lambda with its own output variables, which is no simpler. Lambdas inside `main` would put the clutter back where I want to remove it. The helpers stand outside `main`, where its using-directive does not apply, so they spell out `torvane::` in full.

The order of effects has to stay the same. Each helper types its keys immediately before the call, so "x" is still consumed by `readEvent` before "n" is typed for the box. I keep the results in constants and leave the checks after all the operations. This matters for the screen checks: `pc.row(2)` and `pc.row(3)` are read after the message box has come and gone, so they also notice a box that fails to restore those rows. Moving them up beside the print calls would lose that. It would not change the order of messages on stderr when several checks fail, since those two checks already come first.

For the key "x", the present lines leave `key` equal to 'x' and the three click variables at 0. With the helper, `keyAfter(pc, "x")` returns that same 'x' and the click variables end with the call. For 171, the present lines compare `hex` with "0000-00AB", `oct` with "253" and `bin` with "10101011   ", joined by `&&`. The new comparison sets the same three texts against the members in the same order, including the three trailing blanks. If the octal text came out as "252", both forms would fail and report `toolkit::convertNumber`.

The program is itself the test, so no further case is needed. The existing checks on `key`, `choice`, the number texts and `pc.scriptDone()` already pin down what the helpers must preserve. The last of these would catch a helper that typed a key nobody consumed, as long as that step had not yet been delivered.

@@ -19,6 +19,36 @@
 #include "torvane/toolkit/input/event_reader.hpp"
 #include "torvane/toolkit/screen/frames.hpp"
 
+namespace {
+// The key code readEvent hands back once `keys` are typed; a key leaves the click fields alone.
+std::int16_t keyAfter(torvane::platform::Headless& pc, const char* keys) {
+  pc.type(keys);
+  std::int16_t key = 0, column = 0, row = 0, buttons = 0;
+  torvane::toolkit::readEvent(key, column, row, buttons, 20);
+  return key;
+}
+
+// The button messageBox reports once `keys` are typed.
+std::int16_t choiceAfter(torvane::platform::Headless& pc, const char* keys) {
+  pc.type(keys);
+  std::int16_t choice = 0;
+  torvane::toolkit::messageBox(5, 10, "Weiter?", "Ja", "Nein", "", choice);
+  return choice;
+}
+
+// The three texts convertNumber makes of one value.
+struct NumberTexts {
+  std::string hex, oct, bin;
+  bool operator==(const NumberTexts&) const = default;
+};
+
+NumberTexts textsOf(std::int32_t value) {
+  NumberTexts texts;
+  torvane::toolkit::convertNumber(value, texts.hex, texts.oct, texts.bin);
+  return texts;
+}
+}  // namespace
+
 int main() {
   using namespace torvane;
   bool ok = true;
@@ -31,19 +61,14 @@
     console::locate(2, 1);
     console::printText("Zeile");         // console
     toolkit::printCentered(3, "Mitte");  // screen
-    pc.type("x");
-    std::int16_t key = 0, column = 0, row = 0, buttons = 0;
-    toolkit::readEvent(key, column, row, buttons, 20);  // input
-    pc.type("n");
-    std::int16_t choice = 0;
-    toolkit::messageBox(5, 10, "Weiter?", "Ja", "Nein", "", choice);  // dialogs
-    std::string hex, oct, bin;
-    toolkit::convertNumber(171, hex, oct, bin);  // files
+    const std::int16_t key = keyAfter(pc, "x");        // input
+    const std::int16_t choice = choiceAfter(pc, "n");  // dialogs
+    const NumberTexts number = textsOf(171);           // files
     expect(pc.row(2).starts_with("Zeile"), "console::printText");
     expect(pc.row(3).find("Mitte") == 36, "toolkit::printCentered");
     expect(key == 'x', "toolkit::readEvent");
     expect(choice == 2, "toolkit::messageBox");
-    expect(hex == "0000-00AB" && oct == "253" && bin == "10101011   ", "toolkit::convertNumber");
+    expect(number == NumberTexts{"0000-00AB", "253", "10101011   "}, "toolkit::convertNumber");
     expect(platform::cp437ToUtf8("\x81") == "\xc3\xbc", "platform::cp437ToUtf8");  // ü
     expect(pc.scriptDone(), "the script");
     expect(testkit::goldenForm(pc).starts_with("text\n|"), "testkit::goldenForm");  // testkit
